When an operation is called with bad arguments, the OperationError says which argument is wrong and what it must be, but not what was received. A misspelled argument name looks the same as one passed as null, and "must be true or false" does not show that the string "true" came in. Please make these errors describe what was given: the JSON type, with a short form of the value where that helps, and, for a missing argument, whether it was null or which names were supplied. The existing wording should remain the start of each message, and what is accepted must not change.

The type errors here are all built from the argument name and the expected type, and nothing else. `text`, `integer`, `real` and `flag` each hold the offending JSON value at the moment they throw, yet the message drops it. The constructor does the same with "args must be a JSON object". Whoever drives an operation from a script then has to reconstruct the JSON that was really sent, which is often the very thing in doubt.

The missing-argument case loses more. `_required` throws whenever `has` is false, and `has` is false both when the key is absent and when the key is present with null. Both end in the same "missing argument" text, although the remedies differ: one caller has a wrong or forgotten name, the other has a variable that came out null. For an absent key, the most useful hint is the list of names that did arrive, because a typo is obvious next to the expected name.

The broadcast adapter reads `channelId` with `text` and `enabled` with `flag`, so it makes a good example. If the arguments are {"chanelId":"a","enabled":true}, the message today is: missing argument channelId. With the new code it is: missing argument channelId (args has keys "chanelId", "enabled"). If `channelId` is present but null, the text becomes: missing argument channelId (given as null). With no arguments at all, the constructor has already turned null into an empty object, so the suffix reads (args has no keys).

For a type error, take `enabled` sent as the string "true". Today `flag` answers: argument enabled must be true or false. That can puzzle someone who believes they sent exactly that. The new message continues with: , got string "true". Likewise, `integer` given 3.5 currently says only that the argument must be an integer, and will then add: , got number 3.5.

The simplest alternative is to append `value.dump()` everywhere. I decide against it for three reasons. A list or record can be large and would swamp the message. With its default error handler, `dump` throws a Json exception on a string that is not valid UTF-8, so a caller catching OperationError would suddenly receive a different exception type. Finally, `dump` writes NaN and infinity as null, which would be misleading in `integer`, where exactly those values are rejected.

So I write a small `describe` function that chooses per type. Booleans and finite numbers are dumped as they are, and non-finite numbers go through `std::to_string`. Strings are quoted up to 40 bytes, arrays give only their size, and objects give their keys, of which at most eight are named. Any other type, such as null, is given by its type name alone. Strings and keys are dumped with the `replace` error handler, so invalid bytes become replacement characters and the error remains an OperationError.

Cutting a string at a fixed byte count can split a multi-byte character. The shortening therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Valid text is then always cut between code points, and three dots mark the cut. A string of exactly 40 bytes is quoted whole, while one of 41 ASCII letters shows 40 of them and the dots.

The numeric getters work on the result of `_untagged`, and I describe that result rather than the raw argument. For {"$i64":"5"} the message says that a string "5" was received, which points at the content of the tag, where the mistake is. A mistyped tag such as {"$i32":5} is not unwrapped, so it is reported as an object with keys "$i32". That exposes the wrong tag name directly, whereas naming only the type "object" would leave the reader guessing.

The four getters share one sentence pattern, so a `wrongType` function builds the error from the name, the expectation and the value, and each getter throws what it returns. Repeating the concatenation four times would invite the messages to drift apart. These functions need no access to the class, so they belong in an unnamed namespace and the header stays as it is. The conditions that decide whether to throw are untouched, so every value accepted today is still accepted and converted in the same way.

The visible difference for callers is the longer text. Each message still begins with its full present wording, so a check that looks for that wording inside the message keeps working, but an exact comparison would not; whether one exists should be checked. An error can now also repeat up to 40 bytes of a string argument. That goes back to the party that sent it, and probably into any log that records the error, which is another reason to keep the excerpt short. The cost of building the description arises only when an error is thrown.

Tests should pin down the null and absent variants of the missing message separately, and the empty argument set as well. For the type errors, the useful cases are a string given to `flag`, 3.5 and NaN given to `integer`, an unknown single-key object given to `real`, and an array given to the constructor. One test should pass a long string with a multi-byte character across the 40-byte limit, and another a string with invalid UTF-8, asserting that OperationError is still what comes out. A ninth key should produce the trailing dots in the key list.

@@ -8,15 +8,77 @@
 #include "operation_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vlm::appctl {
+
+namespace {
+
+// Limits on what an error message repeats of the arguments, so that it stays one readable line.
+constexpr std::size_t maxExcerptBytes = 40;
+constexpr std::size_t maxListedKeys = 8;
+
+// The text in JSON quotes, shortened if it is long.
+std::string excerpt(std::string text)
+{
+    if (text.size() > maxExcerptBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = maxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // The default handler throws a Json exception on invalid UTF-8, which would hide our own error.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string keySummary(const Json& object)
+{
+    if (object.empty())
+        return "no keys";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == maxListedKeys)
+            return names + ", ...";
+        names += (listed == 0 ? "keys " : ", ") + excerpt(item.key());
+        ++listed;
+    }
+    return names;
+}
+
+// The JSON type of a rejected value, with its content where that is short enough to help.
+std::string describe(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_string())
+        return type + " " + excerpt(value.get<std::string>());
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return type + " " + std::to_string(value.get<double>());
+    if (value.is_number() || value.is_boolean())
+        return type + " " + value.dump();
+    if (value.is_array())
+        return type + " of size " + std::to_string(value.size());
+    if (value.is_object())
+        return type + " with " + keySummary(value);
+    return type;
+}
+
+OperationError wrongType(const char* name, const char* expected, const Json& actual)
+{
+    return OperationError(std::string("argument ") + name + " must be " + expected + ", got " + describe(actual));
+}
+
+}  // namespace
 
 OperationArguments::OperationArguments(Json arguments) : _arguments(std::move(arguments))
 {
     if (_arguments.is_null())
         _arguments = Json::object();
     if (!_arguments.is_object())
-        throw OperationError("args must be a JSON object");
+        throw OperationError("args must be a JSON object, got " + describe(_arguments));
 }
 
 bool OperationArguments::has(const char* name) const
@@ -29,8 +91,11 @@
 
 const Json& OperationArguments::_required(const char* name) const
 {
-    if (!has(name))
-        throw OperationError(std::string("missing argument ") + name);
+    if (!has(name)) {
+        const bool givenAsNull = _arguments.contains(name);
+        throw OperationError(std::string("missing argument ") + name
+            + (givenAsNull ? std::string(" (given as null)") : " (args has " + keySummary(_arguments) + ")"));
+    }
     return _arguments.at(name);
 }
 
@@ -51,7 +116,7 @@
 {
     const Json& value = _required(name);
     if (!value.is_string())
-        throw OperationError(std::string("argument ") + name + " must be a string");
+        throw wrongType(name, "a string", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -68,7 +133,7 @@
     // A whole, finite float is accepted: 3.0 gives 3, while 3.5, NaN or infinity throw.
     if (value.is_number_float() && std::isfinite(value.get<double>()) && value.get<double>() == std::trunc(value.get<double>()))
         return static_cast<std::int64_t>(value.get<double>());
-    throw OperationError(std::string("argument ") + name + " must be an integer");
+    throw wrongType(name, "an integer", value);
 }
 
 std::optional<std::int64_t> OperationArguments::optionalInteger(const char* name) const
@@ -81,7 +146,7 @@
     const Json value = _untagged(_required(name));
     // Integers, tagged or not, are accepted too and come back as double.
     if (!value.is_number())
-        throw OperationError(std::string("argument ") + name + " must be a number");
+        throw wrongType(name, "a number", value);
     return value.get<double>();
 }
 
@@ -90,7 +155,7 @@
     const Json& value = _required(name);
     // No coercion: 0, 1 or "true" are all rejected.
     if (!value.is_boolean())
-        throw OperationError(std::string("argument ") + name + " must be true or false");
+        throw wrongType(name, "true or false", value);
     return value.get<bool>();
 }
 
